The finance summary tests check the reconciliation month on a single closing day, 25 March 2026. On that day, a span counted back from today gives the same two dates as the span fixed by the 25th, and the comment beside the check describes the wrong one of the two. No test places income on the first or last day of the month, or just outside it. Please cover later closing days, the turn of the year, and income on and around both ends, so that a shifted month boundary cannot slip through unnoticed.

The finance summary window shows a month of figures per cashier and per doctor once the calendar reaches the 25th. The header cwzhbb.h states the rule: the reconciliation month runs from the 25th of the month before to the 24th of this one, both ends included, and there is none before the 25th. That rule decides whose money lands in which month, so the tests should hold it firmly.

At present financeSummary_data has two rows, 24 March 2026 with monthShown false and 25 March 2026 with monthShown true. The check on Edit2 and Edit3 then expects "2026-02-25" and "2026-03-24" whenever monthShown is true, and an empty text otherwise. Only one of the two rows therefore says anything about where the month begins and ends.

The trouble is that the 25th is the one closing day that cannot tell the right rule from a wrong one. The comment above the check says that the span runs from the same day a month earlier to the day before today. On 25 March that reading also gives 25 February and 24 March, so the test passes under either reading. The comment contradicts the header, and the test gives a reader no means of noticing it.

On 31 March the two readings part. Counting back from today gives 28 February, because QDate::addMonths clips to the end of a short month, and 30 March as the day before today. The documented rule still gives 25 February and 24 March. Under the present rows a window that counted back from today would pass. With a row for the 31st that expects "2026-02-25" and "2026-03-24", the same window fails on Edit2 and on Edit3.

I therefore put the expected texts into the data as monthFirst and monthLast, instead of keeping two literals behind a conditional on monthShown. Each row then states its own answer, and the comparison becomes a plain one. I also add 1 April, where the lists must be hidden again and both boxes empty. That row guards against a month that stays on show after the calendar month has turned.

The comment beside the check has to change as well, since it teaches the wrong rule. The new one says that the span is fixed by the 25th and is not counted back from today. The comment in financeMonthListsFollowTheArrowKeys calls the 25th the day on which the data rows show the lists. With the 31st among those rows that is no longer accurate, so it now calls the 25th the first such day.

The boxes show only the two dates. ReconciliationMonth is a free function declared in cwzhbb.h, so I can also ask it directly, which is the cheapest way to cover more of the calendar. The closing days I choose are 25 March, 31 March, the leap day of 2028, 25 January and 31 December. For 25 January 2026 the answer has to be 25 December 2025 to 24 January 2026, which is where month arithmetic without a year carry would go wrong.

Days that close nothing belong in the same test. I use 1 March and 24 March, and give them invalid dates as the expected ends. The test compares has_value() with first.isValid() and returns early when there is no month, so it never dereferences an empty optional. Because the test names std::optional itself, I include its header instead of relying on cwzhbb.h to bring it in.

Correct dates still do not prove that the statements behind the grids treat both ends as included. SeedDay dates its paid visits 9 and 10 March, well inside the month, so replacing an inclusive comparison with a strict one would change nothing that the tests see. I want income on four days: the day before the month, its first day, its last day and the day after.

A small helper, MonthDay, gives a day one paid visit, one dispensed line and one service, all for the same amount. It builds on PaidVisit, Dispensed and Service from clinicday.h, so the rows have the same form as the other seeded ones. The amounts are 1, 20, 4 and 300, and every possible subset of them has a different sum. A wrong total therefore shows which day was wrongly counted or left out.

The expected figures follow from those amounts. The visit carries the amount once as medicine and once as services, so the cashier's grid shows 40.00 on the first day and 8.00 on the last. The doctor's service grid shows two 诊疗费 lines worth 24.00, and the medicine grid shows 西药 at 24.00. If the last day were excluded, the cashier's grid would lose its second row and both doctor grids would drop to 20.00. If the day after were included, both doctor totals would rise to 324.00.

I considered adding these four days to SeedDay, but the other report tests share that helper, and their totals would probably move with it. I also considered seeding them inside financeSummary, but its figures are tied to 9 and 10 March and would not carry over to a month ending in January. A separate test that seeds only its own rows can run on each of the closing days, so both tests take their days from one list, ClosingDays.

The window also has pickers for freely chosen days, and these must not steer the month grids. In the new test I set both pickers to the day after the month and run the summary first. Editmz must then show 600.00 and DBGrid5 that one day, while the lists still answer for the month. This shows as well that the day after really is in the store, so its absence from the month grids means something.

I click the doctor before the cashier because choosing a cashier empties the doctor grids. The expected rows of DBGrid6 stand in day order, the order in which that grid already shows 9 and 10 March. These tests need no change in the window: every expectation comes from the rule in the header, from the amounts the tests seed or from the grid behaviour that the existing checks already rely on. If one of them fails because a day is wrongly counted or left out of the month, the fault is in a month boundary and not in the wording of a test.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "db/clinicdb.h"
 #include "platform/clock.h"
@@ -48,6 +49,29 @@
   for (int i = 1; i <= count; ++i)
     InsertRow(db, "服务项目", {{"拼音缩写", QString("X%1").arg(i)}, {"服务项目", QString("项目%1").arg(i)},
                                {"项目单价(元)", 1}});
+}
+
+// One outpatient visit on the given day, paid to 收银01, with one medicine line and one service
+// prescribed by 医师01. Medicine and service cost the amount each, so the visit brings in twice that.
+// Needs goods A.
+void MonthDay(const QSqlDatabase& db, int serial, const QDate& day, double amount) {
+  const QString text = DayText(day);
+  PaidVisit(db, "门诊", serial, "acc01", text, amount, amount, "收银01");
+  Dispensed(db, serial, "acc01", "A", text, 1, amount, "门诊");
+  Service(db, "服务信息", "诊疗费", serial, "acc01", text, amount, "门诊");
+}
+
+// Test data: days that close a reconciliation month, each with the month's first and last day. Only
+// on a 25th would a span counted back from today give the same two days.
+void ClosingDays() {
+  QTest::addColumn<QDate>("today");
+  QTest::addColumn<QDate>("first");
+  QTest::addColumn<QDate>("last");
+  QTest::newRow("25 March") << QDate(2026, 3, 25) << QDate(2026, 2, 25) << QDate(2026, 3, 24);
+  QTest::newRow("31 March") << QDate(2026, 3, 31) << QDate(2026, 2, 25) << QDate(2026, 3, 24);
+  QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 1, 25) << QDate(2028, 2, 24);
+  QTest::newRow("25 January") << QDate(2026, 1, 25) << QDate(2025, 12, 25) << QDate(2026, 1, 24);
+  QTest::newRow("31 December") << QDate(2026, 12, 31) << QDate(2026, 11, 25) << QDate(2026, 12, 24);
 }
 
 // This is the canvas of the newest recorded job. It is only meaningful after at least one job has
@@ -88,7 +112,7 @@
 
   // A month list answers the arrow keys as it answers a click.
   void financeMonthListsFollowTheArrowKeys() {
-    // The 25th is the day on which financeSummary's data rows show the month lists.
+    // The 25th is the first day on which financeSummary's data rows show the month lists.
     Clock::Set(QDateTime(QDate(2026, 3, 25), QTime(9, 0)));
     Connection c = OpenClinicDatabase();
     const QSqlDatabase db = c.db();
@@ -434,13 +458,22 @@
   void financeSummary_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("monthShown");
-    // The month lists appear on the 25th and not on the 24th.
-    QTest::newRow("24th") << QDate(2026, 3, 24) << false;
-    QTest::newRow("25th") << QDate(2026, 3, 25) << true;
+    QTest::addColumn<QString>("monthFirst");
+    QTest::addColumn<QString>("monthLast");
+    // The month lists appear from the 25th to the end of the calendar month, always for the same
+    // span, and are gone again on the 1st.
+    const QString first = "2026-02-25";
+    const QString last = "2026-03-24";
+    QTest::newRow("24th") << QDate(2026, 3, 24) << false << QString() << QString();
+    QTest::newRow("25th") << QDate(2026, 3, 25) << true << first << last;
+    QTest::newRow("31st") << QDate(2026, 3, 31) << true << first << last;
+    QTest::newRow("1st") << QDate(2026, 4, 1) << false << QString() << QString();
   }
   void financeSummary() {
     QFETCH(QDate, today);
     QFETCH(bool, monthShown);
+    QFETCH(QString, monthFirst);
+    QFETCH(QString, monthLast);
     Clock::Set(QDateTime(today, QTime(9, 0)));
     Connection c = OpenClinicDatabase();
     const QSqlDatabase db = c.db();
@@ -479,10 +512,10 @@
              QStringList({"门诊|" + kY + "|100.00", "住院|" + kT + "|28.00", "门诊|" + kT + "|52.50"}));
     QCOMPARE(GridRows(Find<DataGrid>(&window, "DBGridcw")),
              QStringList({kT + "|12.35|1.00|2.00|3.00|4.00|5.00"}));
-    // With today at 2026-03-25, the span runs from the same day a month earlier (02-25) to the day
-    // before today (03-24).
-    QCOMPARE(Box(&window, "Edit2"), monthShown ? QString("2026-02-25") : QString());
-    QCOMPARE(Box(&window, "Edit3"), monthShown ? QString("2026-03-24") : QString());
+    // The span is fixed by the 25th, not counted back from today: the 31st shows the same two days
+    // as the 25th.
+    QCOMPARE(Box(&window, "Edit2"), monthFirst);
+    QCOMPARE(Box(&window, "Edit3"), monthLast);
     if (!monthShown) return;
 
     // Of the three non-cashier rows inserted, only two are listed.
@@ -505,6 +538,59 @@
     QCOMPARE(Find<DataGrid>(&window, "DBGrid3")->RecordCount(), 0);
   }
 
+  void reconciliationMonth_data() {
+    ClosingDays();
+    // Invalid ends: these days close no month.
+    QTest::newRow("1 March") << QDate(2026, 3, 1) << QDate() << QDate();
+    QTest::newRow("24 March") << QDate(2026, 3, 24) << QDate() << QDate();
+  }
+  void reconciliationMonth() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const std::optional<MonthWindow> month = ReconciliationMonth(today);
+    QCOMPARE(month.has_value(), first.isValid());
+    if (!month) return;
+    QCOMPARE(month->first, first);
+    QCOMPARE(month->last, last);
+  }
+
+  // The month grids count the first and the last day of the month, but neither the day before nor
+  // the day after, whatever days are picked above.
+  void financeMonthCountsBothItsEnds_data() { ClosingDays(); }
+  void financeMonthCountsBothItsEnds() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    Clock::Set(QDateTime(today, QTime(9, 0)));
+    Connection c = OpenClinicDatabase();
+    const QSqlDatabase db = c.db();
+    Goods(db, "A", "西药", 100);
+    InsertRow(db, "服务人", {{"姓名", "医师01"}, {"职务", "医师"}});
+    InsertRow(db, "服务人", {{"姓名", "收银01"}, {"职务", "收银员"}});
+    // Any choice of these amounts has a sum of its own, so a wrong total tells which day is wrong.
+    const QDate after = last.addDays(1);
+    MonthDay(db, 1, first.addDays(-1), 1);
+    MonthDay(db, 2, first, 20);
+    MonthDay(db, 3, last, 4);
+    MonthDay(db, 4, after, 300);
+
+    TFormcwzhbb window;
+    // The picked day lies outside the month; its income shows above only.
+    Find<QDateTimeEdit>(&window, "DateTimePicker1")->setDate(after);
+    Find<QDateTimeEdit>(&window, "DateTimePicker2")->setDate(after);
+    TestKit::Click(Find<QPushButton>(&window, "BitBtn1"));
+    QCOMPARE(Box(&window, "Editmz"), QString("600.00"));
+    QCOMPARE(GridRows(Find<DataGrid>(&window, "DBGrid5")), QStringList({"门诊|" + DayText(after) + "|600.00"}));
+
+    TestKit::ClickRow(Find<QListWidget>(&window, "ListBox1"), 0);
+    QCOMPARE(GridRows(Find<DataGrid>(&window, "DBGrid2")), QStringList({"诊疗费|2|24.00"}));
+    QCOMPARE(GridRows(Find<DataGrid>(&window, "DBGrid3")), QStringList({"西药|24.00"}));
+    TestKit::ClickRow(Find<QListWidget>(&window, "ListBox3"), 0);
+    QCOMPARE(GridRows(Find<DataGrid>(&window, "DBGrid6")),
+             QStringList({DayText(first) + "|40.00", DayText(last) + "|8.00"}));
+  }
+
  private:
   // These labels are passed to Session in init and live as long as the test object.
   QLabel accountPanel_;
